Some tests check that a list written in place is still the file it was, but they check different parts of that. One ignores the mode and the group, another sets a user attribute on the old list and never looks at it again, and the test of failures in place looks at the bytes alone. These tests should hold the list to the same inode, mode, owner, group and user attribute. A list written in place should also be shown to grow past its old end and shrink again over several runs. Otherwise a run could damage the list unnoticed.

When a run writes the list in place, it makes two promises: the bytes become the new list, and the file stays the same file. The tests for this path check the first promise well, because they compare the content with a known list. The second promise is checked by hand in only two of the three tests, and each of those picks its own selection of fields.

The clearest gap is in the test whose cases carry an `attribute` flag. When the flag is set, the test puts `user.board` with the value `kept` on the old list, and it skips if the file system refuses that. After the run it compares the inode and the mode with the earlier ones, and the owner and group with `kNobody`. It never reads the attribute again, although the attribute is what that case sets up.

Take that case with concrete values. The list has `user.board` set to `kept`, and suppose a run writes the right content into the same inode but loses the attribute on the way. Under the present lines the inode, the mode, the owner and the group all match, so the test passes. With a comparison that includes the attribute, the state before says `kept` and the state after says `none`, so the test fails.

The test for a directory that refuses a new file has a similar hole. It compares only `st_ino` with the earlier value and `st_uid` with `c.list_owner`, although it has set the permissions of the list itself a few lines earlier. A run that wrote the right bytes and changed the mode or the group would go through unnoticed.

The test of failures in place compares the content with `left`, the old list, the header or the new list depending on the case, and does not look at the file itself. One of its branches gives the list mode 0640 before the run. If a failed write were followed by a recovery that left the right bytes under mode 0600, the present check would accept it. A comparison of state would report mode 100640 against 100600, since `st_mode` carries the file type as well.

I want one description of a file that these three tests share, so I introduce `FileState` with the inode, mode, owner, group and the value of `user.board`. A defaulted `operator==` compares all of the members, so a test cannot forget one. `state_of` fills it from `stat` and from `attribute_of`, which already returns `none` when an attribute cannot be read.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That is shorter at first, but it keeps the arrangement that produced the gaps: three lists of fields that have to be kept alike by hand. The one thing separate lines do better is to name the differing field in the failure message. I keep that benefit with a `PrintTo` for `FileState`, which writes each field with its name and the mode in octal.

`FileState` deliberately leaves out the size and the times. A list written in place gets a new length and a new modification time, so including them would make a correct run fail. The content is compared separately in each of these tests, so the size is covered there.

A failed lookup needs some care. The present code uses `ASSERT_EQ` on `stat`, which a helper that returns a value cannot do. Throwing `FixtureFailure` would be wrong after a run, because that type says that the set-up failed, while a list that has vanished is a fault of the program. So `state_of` calls `ADD_FAILURE` with the path and returns an empty state. The test then fails even if both lookups go wrong and the two empty states compare equal.

No present check gets weaker. The comparisons with `kNobody` and `c.list_owner` turn into comparisons with the state before the run, and that state is taken after the `chown` that each test asserts. In the failures test I take it after both branches have finished their set-up, just before the limits and the wrapper are filled in, so the mode set there is part of what must survive.

`attribute_of` has to move, because at present it is defined below the first test that now needs it. I place it near the top, beside `names_in` and `kBoardNames`, with its body and comment unchanged. The ACL test that follows its old position keeps working, since the definition still comes before it.

The length of the list is the other gap. The two tests that expect success run with `10-20` and expect `known().lists[1]`, the list of part of the users. What deserves a test of its own is a list that must grow, because then the write goes past the old end of the file. It is also worth running more than once on the same file, since a wrong length left by one run would be the starting point of the next.

The new test therefore starts from two old lists, a single line and the list for 10 to 20, and makes three runs on each: all levels, then 10 to 20, then all levels again. The single line `old list\r\n` is 10 bytes, so the first run has to extend the file to the full size of `lists[0]`. The second run has to cut it to `lists[1]`, and any tail of the longer list would break the comparison. The test first asserts that `lists[1]` is really the shorter of the two, because otherwise its name would promise something it does not exercise.

To force the write in place, the new test gives the list to user 65534 and leaves the directory at mode 0755 with `unprivileged` set, so the run may write the list but cannot make names beside it. This needs root, and it skips with a reason where that is not available. After each run the test compares the content and the state, and at the end it checks that the directory holds only the `kBoardNames`. It calls `state_of` once before the first run, so the third run is still held to the file the test started with and not to whatever the second run left.

@@ -36,6 +36,42 @@
 }
 
 const std::set<std::string> kBoardNames = {"USERS.BBS", "USERS.TXT"};
+
+// The value of extended attribute `name` of `path`; "none" when it has none.
+std::string attribute_of(const std::string& path, const char* name) {
+  char value[4096];
+  const ssize_t size = ::getxattr(path.c_str(), name, value, sizeof value);
+  return size < 0 ? "none" : std::string(value, static_cast<std::size_t>(size));
+}
+
+// What a run that writes a file in place leaves as it was: which file it
+// is, and its mode, owner, group and user attribute. Its bytes, and with
+// them its size and times, are not part of it.
+struct FileState {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::string attribute;  // the value of user.board, "none" when it has none
+
+  bool operator==(const FileState&) const = default;
+};
+
+// How a failed comparison shows a state.
+void PrintTo(const FileState& state, std::ostream* out) {
+  *out << "inode " << state.inode << ", mode " << std::oct << state.mode << std::dec << ", owner " << state.owner
+       << ", group " << state.group << ", user.board " << state.attribute;
+}
+
+// The state of the file at `path`; a file that is not there fails the test.
+FileState state_of(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
+    ADD_FAILURE() << "cannot look up " << path;
+    return {};
+  }
+  return {status.st_ino, status.st_mode, status.st_uid, status.st_gid, attribute_of(path, "user.board")};
+}
 
 // A killed run's leftover is taken for one only once it has not been
 // written to for a minute: the hidden names of `directory` are made as old
@@ -373,28 +409,15 @@
     if (c.attribute && ::setxattr(list.c_str(), "user.board", "kept", 4, 0) != 0) {
       GTEST_SKIP() << "the file system keeps no user attributes";
     }
-    struct stat before {};
-    ASSERT_EQ(::stat(list.c_str(), &before), 0);
+    const FileState before = state_of(list);
     Surroundings surroundings;
     surroundings.wrapper = c.wrapper;
     const Outcome outcome = run_teldir(dir.path, {"10-20"}, surroundings);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(read_file(list), known().lists[1]);
-    struct stat after {};
-    ASSERT_EQ(::stat(list.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_uid, kNobody);
-    EXPECT_EQ(after.st_gid, kNobody);
+    EXPECT_EQ(state_of(list), before);
     EXPECT_EQ(names_in(dir.path), kBoardNames);
   }
-}
-
-// The value of extended attribute `name` of `path`; "none" when it has none.
-std::string attribute_of(const std::string& path, const char* name) {
-  char value[4096];
-  const ssize_t size = ::getxattr(path.c_str(), name, value, sizeof value);
-  return size < 0 ? "none" : std::string(value, static_cast<std::size_t>(size));
 }
 
 // Who may read the list stays as it was: the old list's ACL and attributes
@@ -697,17 +720,57 @@
     ASSERT_EQ(::chown(dir.file("USERS.TXT").c_str(), c.list_owner, c.list_owner), 0);
     fs::permissions(dir.file("USERS.TXT"), c.list);
     fs::permissions(dir.path, c.directory);
-    struct stat before {};
-    ASSERT_EQ(::stat(dir.file("USERS.TXT").c_str(), &before), 0);
+    const FileState before = state_of(dir.file("USERS.TXT"));
     Surroundings surroundings;
     surroundings.unprivileged = true;
     const Outcome outcome = run_teldir(dir.path, {"10-20"}, surroundings);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(read_file(dir.file("USERS.TXT")), known().lists[1]);
-    struct stat after {};
-    ASSERT_EQ(::stat(dir.file("USERS.TXT").c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_uid, c.list_owner);
+    EXPECT_EQ(state_of(dir.file("USERS.TXT")), before);
+    EXPECT_EQ(names_in(dir.path), kBoardNames);
+  }
+}
+
+// A list written in place takes its new length whichever way that changes:
+// run after run on the one file, it grows past its old end, is cut back,
+// and grows again.
+TEST(NewList, AListWrittenInPlaceGrowsAndShrinksAsTheSameFile) {
+  std::string reason;
+  if (!can_run_unprivileged(reason)) GTEST_SKIP() << reason;
+  if (::geteuid() != 0) GTEST_SKIP() << "giving the list and its directory to two users needs root";
+  const std::vector<std::string>& lists = known().lists;
+  ASSERT_LT(lists[1].size(), lists[0].size());
+  struct Case {
+    const char* name;
+    std::string old_list;
+  };
+  const Case cases[] = {
+      {"from a single line", "old list\r\n"},
+      {"from the list of 10 to 20", lists[1]},
+  };
+  struct Run {
+    std::vector<std::string> arguments;
+    std::size_t list;  // which of the known lists it writes
+  };
+  const Run runs[] = {{{}, 0}, {{"10-20"}, 1}, {{}, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    write_file(dir.file("USERS.BBS"), read_file(known().dir.file("USERS.BBS")));
+    const std::string list = dir.file("USERS.TXT");
+    write_file(list, c.old_list);
+    ASSERT_EQ(::chown(list.c_str(), 65534, 65534), 0);
+    fs::permissions(dir.path, static_cast<fs::perms>(0755));
+    const FileState before = state_of(list);
+    Surroundings surroundings;
+    surroundings.unprivileged = true;
+    for (const Run& run : runs) {
+      SCOPED_TRACE(run.list == 0 ? "all levels" : "10 to 20");
+      const Outcome outcome = run_teldir(dir.path, run.arguments, surroundings);
+      EXPECT_EQ(outcome.status, 0) << outcome.err;
+      EXPECT_TRUE(read_file(list) == lists[run.list]) << "not the new list";
+      EXPECT_EQ(state_of(list), before);
+    }
     EXPECT_EQ(names_in(dir.path), kBoardNames);
   }
 }
@@ -770,6 +833,7 @@
       ASSERT_EQ(::chmod(dir.file("USERS.TXT").c_str(), 0640), 0);
       options.insert(options.end(), {"setpriv", "--bounding-set", "-fowner", "--"});
     }
+    const FileState before = state_of(dir.file("USERS.TXT"));
     surroundings.file_size_limit = c.file_size_limit;
     surroundings.wrapper = c.status > 128 ? std::vector<std::string>{"strace", "-qq", "-o", "/dev/null"} : traced({});
     surroundings.wrapper.insert(surroundings.wrapper.end(), options.begin(), options.end());
@@ -781,6 +845,8 @@
     }
     const std::string left = c.left == Left::old_list ? old_list : c.left == Left::header ? header : known().lists[0];
     EXPECT_EQ(read_file(dir.file("USERS.TXT")), left);
+    // Whatever it holds now, it is the file it was.
+    EXPECT_EQ(state_of(dir.file("USERS.TXT")), before);
   }
 }
 
